Parse and ParseWhole take a detour meant for Read. A document the fast reader accepts is walked once for its depth and again to build the value. One that only the library's reader accepts is built, written out as text, parsed again and rebuilt, and the call fails with a runtime_error if the fast parser could not be set up, although the library has read the document. Both calls should do only the work their own result needs, and should succeed in that last case. Values, number kinds, parse errors and the depth limit must stay the same, and so must Read.

Parse and ParseWhole are both thin wrappers today: each calls read, which returns a simdjson element, and passes that element to convert. The element is exactly what Read has to give its callers, but for the other two it is only an intermediate form. Everything read does to produce a valid element is therefore paid for by calls that discard the element straight away.

The first cost is on the fast path. When the fast parser accepts the text, read calls checkDepth(root, 0), which recurses through every object and array and is called for each value inside them. Then convert recurses over the same tree to build the library's value. Both functions visit the same elements in the same order, and the only thing the first visit adds is a comparison of the depth with MaxDepth. The reader is kept for runs of documents, and SceneSerializer.cpp calls Parse that way, so the extra walk is repeated for each document of such a run.

The second cost is on the fallback path. There read calls parseWithLibrary, which returns a complete library value, calls dump() on it, parses the resulting text with the fast parser, and lets the caller convert the element into a library value again. For Read this is justified, because it must return an element. For Parse the value it needs already exists before dump() is called.

The fallback also has a failure that Parse does not deserve. If the Parser constructor cannot allocate, usable is false, and read throws a std::runtime_error after the library has successfully read the document. That exception is not one of the library's own errors, so a caller that handles only json::exception probably does not expect it. Parse and ParseWhole have no need of the fast parser at that point.

My plan is to separate the two results early. A step on Parser tries the fast path and returns either an element or nothing. A second step, used by Parse and ParseWhole, converts that element if there is one and otherwise returns the value from parseWithLibrary directly. The read function uses the same first step, but keeps checkDepth, the dump and the second parse, because its result really is an element. These steps belong on Parser, since that struct is defined in this source file and the class declaration does not have to change.

The depth check moves into convert for the calls that build a value. convert receives the number of containers around the element and refuses a container when that number equals JsonReader::MaxDepth, which is the same condition checkDepth applies. I put the comparison into one small function used by both, so that the limit cannot drift between them. The comment in the Parser constructor says that convert() draws the line itself, which is not true today, so it should name the shared check instead.

I considered dropping the separate check altogether and relying on the limit given to the fast parser. That does not work, because the parser is allocated with MaxDepth + 1 levels on purpose. According to the existing comment, it refuses a scalar at the deepest level it allows, so the extra level is needed for valid documents. The price is that empty containers just past the limit get through, and something on our side has to catch them. For Read, which does not convert, a walk of its own remains the simplest way.

Returning the library's value directly has one trap, which is the text "-0". The library's reader stores it as a signed integer 0, while today's round trip turns it into an unsigned 0: dump() writes "0", the fast parser reports an INT64 of 0, and convert makes every non-negative integer unsigned. If I skipped the round trip without compensating, the kind of that number would depend on which path read the document. DepthLimitedBuilder therefore has to pass a non-negative signed integer on as unsigned, and leave negative ones alone.

The other kinds need no such correction, as far as I can tell. Doubles that the library writes out are meant to read back as the same double, strings come back with the same contents, and duplicate keys are already resolved before dump() runs. The round trip adds nothing to them, so removing it should not change them. A comparison of both paths in a test is still the right way to confirm this.

Take Parse on the text {"a": [1]}. Today the fast parser accepts it, checkDepth is called three times, for the object, the array and the number, and then convert is called three times for the same elements. Afterwards only the three convert calls remain, and the depth is compared twice, with 0 for the object and 1 for the array. The result is the same object, holding an array with an unsigned 1.

Now take Parse on [-0] followed by a space and an x. The fast parser refuses it because of the trailing text, and the library's reader accepts the first value. Today the value is written out as [0], parsed again and converted, which gives an array with an unsigned 0. Afterwards the builder receives the signed 0, stores it as unsigned, and the array it has built is returned as it stands. The two results are equal and have the same number kind, but the new path needs neither the dump nor a second fast parse.

At the limit the outcome also has to match. With MaxDepth at 512, a text of 513 nested empty arrays puts the innermost one inside 512 others, so the comparison holds and the same parse error is thrown. The only difference is that convert has already built part of the value when it throws, and that part is released as the exception unwinds. ToJson starts counting at 0 for the value it is given. A part of an accepted document is never nested deeper than the whole, so ToJson accepts everything it accepts now.

Read keeps its behaviour, including the runtime_error when no fast parser is usable, since it has no element to return then. This means that Parse succeeds in that one situation where Read fails, although the header describes the two as accepting the same documents. I accept that difference, because the alternative is to withhold a value we already have. The read function keeps its whole parameter too, because its declaration is in the header, even though Read is then its only caller and passes false.

The tests should pin down the number kinds on both paths, above all that "-0" is unsigned with and without trailing text, and that a negative integer stays signed. They should also compare the results of Parse with and without trailing text for doubles, integers beyond 64 bits and duplicate keys. Nesting at 512 and 513 levels should be tried through Parse and Read for arrays and objects alike. The case of an unusable fast parser is hard to provoke from outside, so I would check that one by reading the code.

@@ -23,18 +23,26 @@
         101, 0, "the document is nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels", nullptr);
 }
 
-// Containers are counted as the library's reader below counts them. The fast
-// reader takes one level more than the limit (see Parser), so a document it
-// took is walked once for the one case it lets through: empty containers just
+// Refuses a container that lies inside as many others as the limit allows in
+// all. Containers are counted as the library's reader below counts them. The
+// fast reader takes one level more than the limit (see Parser), so a document
+// it took is checked for the one case it lets through: empty containers just
 // past the limit.
+void checkLevel(std::size_t depth)
+{
+    if (depth == JsonReader::MaxDepth)
+        tooDeep();
+}
+
+// The check for a document that is handed out as the fast reader holds it: a
+// walk of its own. A document that is converted is checked by convert() instead.
 void checkDepth(simdjson::dom::element element, std::size_t depth)
 {
     using Type = simdjson::dom::element_type;
     const Type type = element.type();
     if (type != Type::OBJECT && type != Type::ARRAY)
         return;
-    if (depth == JsonReader::MaxDepth)
-        tooDeep();
+    checkLevel(depth);
     if (type == Type::OBJECT) {
         for (const auto [key, value] : element.get_object())
             checkDepth(value, depth + 1);
@@ -44,24 +52,29 @@
     }
 }
 
-json convert(simdjson::dom::element element)
+// The element as the library's value. The depth is the number of containers
+// around the element; it is checked on the way down, so that a document is
+// walked only once.
+json convert(simdjson::dom::element element, std::size_t depth)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::OBJECT: {
+        checkLevel(depth);
         json object = json::object();
         auto& members = object.get_ref<json::object_t&>();
         // Keys come sorted from the editor's own files: each goes in at the end
         // without a search. A repeated key keeps the last value, as the library's
         // reader does.
         for (const auto [key, value] : element.get_object())
-            members.emplace_hint(members.end(), std::string(key), nullptr)->second = convert(value);
+            members.emplace_hint(members.end(), std::string(key), nullptr)->second = convert(value, depth + 1);
         return object;
     }
     case Type::ARRAY: {
+        checkLevel(depth);
         json array = json::array();
         for (const auto value : element.get_array())
-            array.push_back(convert(value));
+            array.push_back(convert(value, depth + 1));
         return array;
     }
     case Type::INT64: {
@@ -95,6 +108,16 @@
     {
         --depth;
         return json_sax_dom_parser::end_array();
+    }
+
+    // The library keeps "-0" as a signed 0. Here it becomes unsigned, as
+    // convert() makes it, so that the kind of a number does not depend on which
+    // reader took the document.
+    bool number_integer(json::number_integer_t value)
+    {
+        if (value < 0)
+            return json_sax_dom_parser::number_integer(value);
+        return json_sax_dom_parser::number_unsigned(static_cast<json::number_unsigned_t>(value));
     }
 
     bool tooDeep = false;
@@ -126,7 +149,7 @@
     Parser()
     {
         // One level more than the limit: the fast path refuses a scalar at the
-        // deepest level it allows, and convert() draws the line itself.
+        // deepest level it allows, and checkLevel() draws the line itself.
         if (dom.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, MaxDepth + 1) != simdjson::SUCCESS)
             usable = false;
     }
@@ -147,6 +170,29 @@
         return dom.parse(blank).error() == simdjson::SUCCESS;
     }
 
+    // The document as the fast reader holds it, its depth not yet checked;
+    // nothing when the fast reader does not take the text. It takes a document
+    // only when it is the whole text (white space aside), so it decides the same
+    // way whether or not the whole text must be the one value.
+    std::optional<simdjson::dom::element> Take(const std::string& text)
+    {
+        simdjson::dom::element root;
+        if (!usable || !Reserve(text.size()) || dom.parse(text).get(root) != simdjson::SUCCESS)
+            return std::nullopt;
+        return root;
+    }
+
+    // The document as the library's value. Where the fast reader does not take
+    // the text, the library's reader decides, with its errors and its leniency,
+    // and the value it builds is the result as it stands: this works without a
+    // usable fast reader too.
+    json Build(const std::string& text, bool whole)
+    {
+        if (const auto root = Take(text))
+            return convert(*root, 0);
+        return parseWithLibrary(text, whole);
+    }
+
     simdjson::dom::parser dom;
     bool usable = true;
 };
@@ -155,32 +201,32 @@
 
 JsonReader::~JsonReader() = default;
 
-json JsonReader::Parse(const std::string& text) { return convert(read(text, false)); }
-
-json JsonReader::ParseWhole(const std::string& text) { return convert(read(text, true)); }
+json JsonReader::Parse(const std::string& text) { return parser->Build(text, false); }
+
+json JsonReader::ParseWhole(const std::string& text) { return parser->Build(text, true); }
 
 simdjson::dom::element JsonReader::Read(const std::string& text) { return read(text, false); }
 
+// For callers that need the fast reader's own form; those that need the
+// library's value go through Parser::Build, which is spared the second reading.
 simdjson::dom::element JsonReader::read(const std::string& text, bool whole)
 {
-    // The fast path takes a document only when it is the whole text (white space
-    // aside), so it decides the same way in both modes.
-    simdjson::dom::element root;
-    if (parser->usable && parser->Reserve(text.size()) && parser->dom.parse(text).get(root) == simdjson::SUCCESS) {
-        checkDepth(root, 0);
-        return root;
+    if (const auto taken = parser->Take(text)) {
+        checkDepth(*taken, 0);
+        return *taken;
     }
     // The library's reader decides, with its errors and its leniency; what it
     // takes, it writes out again as plain JSON that the fast reader takes too
     // (one value, numbers in range, the last of duplicate keys), so there is one
     // form for the callers to read.
     const std::string plain = parseWithLibrary(text, whole).dump();
+    simdjson::dom::element root;
     if (!parser->usable || parser->dom.parse(plain).get(root) != simdjson::SUCCESS)
         throw std::runtime_error("the fast JSON reader refused a document the library read");
     return root;
 }
 
-json JsonReader::ToJson(simdjson::dom::element value) { return convert(value); }
+json JsonReader::ToJson(simdjson::dom::element value) { return convert(value, 0); }
 
 std::optional<simdjson::dom::element> JsonReader::Find(simdjson::dom::element object, std::string_view key)
 {
